In a real-time headless run, the game waits for the sound output after each frame so that a recording lines up with it. If the output's clock stops, every following frame is held back for half a second and the run crawls. The same happens for a long stretch when the output is closed and reopened, or first opened, in the middle of a run, because its clock is then far behind the game. A stopped clock should cost about one such wait, after which the run goes on at normal speed. Once the sound moves again, the game should keep in step with it from that point.

With `settings_.realTime` set, `run()` does two things after a frame. It sleeps until the wall clock reaches `started` plus the frame's unscaled time `due`, and then it polls `Audio::deviceTime()` until the sound written since `soundStarted` reaches `due`. The second wait has a limit of 500 milliseconds, but the limit is computed afresh for each frame. Nothing is remembered from one frame to the next, and `soundStarted` is read once before the loop and never corrected. Both problems come from this missing state.

Take an output whose clock stops at 10.0 with `soundStarted` at 0, in a run of 45 frames a second. The next frame has `due` a little above 10, so the condition holds, the loop polls for 500 milliseconds and gives up. The frame after it does the same, and so does each one after that, so one second of game time takes about 22.5 seconds. With the new state, the first of these frames still waits 500 milliseconds, finds that the reading has not changed, and sets `soundLost_`. The following frames see the same reading and return straight after the wall-clock sleep.

Now take an output that is reopened when `due` is 30 and reads 0.1, again with `soundStarted` at 0. The header says that `deviceTime()` counts from when the device opened, so the clock really does begin again. At present the game is 29.9 seconds ahead of it, and around sixty frames are each held for half a second until the sound catches up. Under the new lines the reading is lower than `heard_`, so `soundStarted_` becomes 0.1 minus 30, which is -29.9. The sound then counts as level with this frame and the gap is gone. An output that opens late gets the same treatment, because a frame that finds `Audio::available()` false sets `soundLost_`.

I considered just shortening the 500 milliseconds. That would make the crawl less severe but not end it, and it would also give up too early on a busy machine, where the output is slow but still moving. Turning the sound wait off for good after the first timeout is no better, because a short interruption would then leave the rest of the recording unsynchronised. What matters is whether the clock moved during the wait, so that is what I test. A slow clock that does move keeps today's behaviour of waiting up to the limit each frame.

Giving up also has a consequence for the wall clock. After a wait of 500 milliseconds the game is that far behind `started`, and with the sound no longer holding it back, the next frames would run without any sleep until they had caught up. I therefore move `started_` so that the present moment corresponds to `due`, and the run carries on at an even pace. The price is that time already lost is not made up, which suits a run that is meant to be listened to.

The state needs four variables that belong together, so I put them in a small class, `RealTimePacer`, in an unnamed namespace. `run()` then keeps a single call in its loop, and the header does not have to change. The starting values are read at the same point as before, just ahead of the loop. A reading of zero or less still means that the sound is not waited for.

There are a few edges. If the clock moves during part of a wait and then stops, that frame does not count as stalled, and only the next one does, so a stop can cost two full waits. The test for a restarted clock relies on the reading never going backwards while one output stays open, which is probably so, since it counts seconds already mixed. I also leave out a log line for the stall, because log lines reach the trace and an audio hiccup would then change its contents.

A test should pin down that a real-time run with a stopped clock finishes in roughly its own length plus about half a second. It should also close and reopen the output mid-run and check that the frames after it are not held back one after another. Since `Audio` is a set of static functions, the stopped clock is harder to arrange than the reopened one, and how to produce it still has to be checked.

@@ -12,6 +12,54 @@
 #include "platform/input/Input.h"
 
 namespace app {
+namespace {
+
+// Holds the frames of a real-time run back to the wall clock and to the sound. The output writes
+// the sound at its own pace, which on a busy machine falls behind the wall clock: the game waits
+// for it, so what is heard stays in step with what happens.
+class RealTimePacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Waits until `due` seconds of the run have gone by on the wall clock and in the sound.
+    void waitUntil(double due) {
+        std::this_thread::sleep_until(started_ + wallTime(due));
+        if (!platform::Audio::available()) {
+            soundLost_ = true;
+            return;
+        }
+        const double heard = platform::Audio::deviceTime();
+        if (heard <= 0.0 || (soundLost_ && heard == heard_)) return;  // no clock, or still stopped
+        // A clock that moves again, or began anew with a reopened output, is in step from here on.
+        if (soundLost_ || heard < heard_) soundStarted_ = heard - due;
+        soundLost_ = false;
+        heard_ = heard;
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(500);
+        while (heard_ - soundStarted_ < due) {
+            if (Clock::now() >= giveUp) {
+                if (heard_ != heard) return;  // slow, but moving
+                // Stopped: the next frames go by the wall clock alone, without rushing to catch up.
+                soundLost_ = true;
+                started_ = Clock::now() - wallTime(due);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heard_ = platform::Audio::deviceTime();
+        }
+    }
+
+private:
+    static Clock::duration wallTime(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Clock::time_point started_ = Clock::now();
+    double soundStarted_ = platform::Audio::deviceTime();
+    double heard_ = soundStarted_;  // the sound clock as last read
+    bool soundLost_ = false;        // the sound clock stopped, or there was no output
+};
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(platform::Engine& engine, DriverSettings settings, const AutomationScript* script)
     : ScriptRunner(script, !settings.maxSeconds), engine_(engine), settings_(settings) {}
@@ -27,8 +75,7 @@
     if (!hasScript() && !settings_.maxSeconds)
         platform::Log::info("no script and no --max-seconds: running until the game quits");
     StopReason reason;
-    const auto started = std::chrono::steady_clock::now();
-    const double soundStarted = platform::Audio::deviceTime();
+    RealTimePacer pacer;
     for (;;) {
         if (auto stop = runCommands()) {
             reason = *stop;
@@ -46,19 +93,7 @@
         platform::Input::endFrame();
         if (platform::Trace* trace = platform::Trace::current()) trace->sampleIfDue();
         if (framesToWait_ > 0) --framesToWait_;
-        if (settings_.realTime) {
-            const double due = engine_.time().unscaledTime;
-            const auto wallDue = started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(due));
-            std::this_thread::sleep_until(wallDue);
-            // The output writes the sound at its own pace, which on a busy machine falls behind the
-            // wall clock: the game waits for it, so what is heard stays in step with what happens.
-            // A clock that stops holds each frame back half a second at most; an output without one, not at all.
-            if (platform::Audio::available() && platform::Audio::deviceTime() > 0.0) {
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-                while (platform::Audio::deviceTime() - soundStarted < due && std::chrono::steady_clock::now() < giveUp)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
+        if (settings_.realTime) pacer.waitUntil(engine_.time().unscaledTime);
         if (engine_.time().quitRequested) {
             reason = StopReason::ApplicationQuit;
             break;
